The failures raised while Cos handles are resolved, checked for type or stored say too little to trace. A handle whose document has closed and a direct handle that was never given out produce the same sentence. A type mismatch names the type that was wanted but not the one found. A store into the wrong document names neither document.

Each of these messages should keep its present sentence and then add the details known at that point: the object, its document and the actual type. Plug-in authors need this to find the offending call. What succeeds or fails must not change.

The failures raised here have short, fixed texts. resolveCos has two throw statements, one for a serial with no open document and one for a direct index that the document does not know, and both throw "The Cos object is unknown or its document has closed." The plug-in author who gets that sentence cannot tell a handle kept too long from a handle that was never valid. At both places the function still holds obj, and therefore the whole id, but none of it reaches the text.

The type check has a similar gap. requireType compares type with expected and, when they differ, reports only expected. If a dictionary arrives where a stream is demanded, the text is "The form is not a stream." when what is "The form". That the object is a dictionary is known at that moment and would often explain the mistake at once, because a stream and a plain dictionary are easy to confuse.

storableIn refuses an object whose document differs from the container's, with "The Cos object belongs to another document." Two documents are involved and the text identifies neither. With several files open, the author has to work out both from the calling code, although value.document and document are both at hand when the exception is made.

I want to keep the present sentences and continue them, not replace them. Failure carries only a text, and the table functions turn it into a host raise, so the text is the one place where the details can go. Leaving the first sentence intact also means that code or a test that looks for it inside the message still finds it. A comparison with the entire old message would no longer match, and I still have to check whether any test does that.

For resolveCos I use one helper, unknownHandle, that builds the Failure from the handle and a reason. The alternative is to write out two long texts at the two throw statements, but then the common sentence would exist twice and the two descriptions could drift apart. The helper takes the object kind from kIndirect, the number from the low 32 bits and the serial from documentSerialOf, which are the same parts that resolveCos works with. It also prints the raw id in hexadecimal, because the raw id is what a plug-in author sees in a debugger.

Take the id 0x800000030000000C when document 3 has closed. Today findDocument gives null and the message is the common sentence and nothing more. With the new text, that sentence is followed by "Handle 0x800000030000000C names indirect object 12 of document 3, but no open document has that serial." The author can see that the handle is well formed and that its document is gone.

Now take 0x000000030000000C while document 3 is open but has handed out only five direct objects. direct(12) returns null, and today the message is identical to the previous one, even though the document has not closed at all. The new ending is "Handle 0x000000030000000C names direct object 12 of document 3, but that document has handed out no such object." The two causes can now be told apart by reading the message.

For the type check, wrongTypeText produces the old wording followed by the actual type, and both overloads of requireType use it. The overload that receives only two types can add no more than that, so the form example becomes "The form is not a stream. It is a dictionary." Callers such as the one in CosContainerApi.cpp pass a type they have already determined, and I leave that signature alone because adding the object would need a change in the header.

The overload that receives a CosTarget knows more, so it also names the object. An array that is indirect object 12 of document 3, checked against CosDict with "The Cos object" as what, gives "The Cos object is not a dictionary. It is an array, indirect object 12 of document 3." Today it ends after the first sentence. cosTypeOf is still called exactly once, before the comparison, so an indirect dictionary satisfies a demand for a dictionary as before.

Two kinds of target need care. The null object has no document, so reading target.document->serial would dereference a null pointer. That case therefore goes to the overload without a target, whose text ends in "It is null." A direct target does not record its index, since CosTarget has only a number for indirect objects. I could get the index back through internDirect, but that function may register an object, and composing an error text should not alter the document. The message therefore says "a direct object of document 3" and leaves the index out.

In storableIn the null value has already returned PDF_NULL before the document comparison, so describeTarget can rely on value.document there. Storing indirect object 12 of document 3 into a container of document 4 now adds "It is indirect object 12 of document 3 and cannot be stored in document 4." All the new strings are built only on the way to a throw. Calls that succeed do no extra formatting, which matters because resolveCos probably runs for almost every Cos call a plug-in makes.

A test should pin down both resolveCos failures with the endings above, so that they stay distinguishable, and should check that each still begins with the common sentence. It should also cover a type mismatch on an indirect target, on a direct target and on the null object, the last one to show that no document is read. A store across two documents should name both serials, and a matching type and a store within one document should still go through without an exception.

@@ -3,7 +3,8 @@
  * handle apart and finds its document and object; cosHandle goes the other way, using the object
  * number for a reference and an interned index for a direct value. An id of 0 is the null object
  * and belongs to no document. The typed helpers work on a resolved target, and calls that may
- * throw inside MuPDF run within guarded.
+ * throw inside MuPDF run within guarded. A failure raised here first says what is wrong and then
+ * which object it is about, as far as the function that raises it knows the object.
  */
 #include "tools/acrohost/document/CosHandles.h"
 
@@ -14,6 +15,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <cstdio>
 #include <string>
 
 namespace acrohost {
@@ -37,6 +39,34 @@
     static const char* const names[] = {"null",     "an integer",   "a real",   "a boolean", "a name",
                                         "a string", "a dictionary", "an array", "a stream"};
     return type >= 0 && type <= CosStream ? names[type] : "unknown";
+}
+
+// The failure for a handle that leads to no object; the reason completes "..., but <reason>.". The
+// handle is given in hexadecimal too, as a debugger shows it to the plug-in's author.
+Failure unknownHandle(CosObj obj, const char* reason)
+{
+    char handle[19]; // "0x", 16 digits and the terminator
+    std::snprintf(handle, sizeof handle, "0x%016llX", static_cast<unsigned long long>(obj.id));
+    const char* const kind = (obj.id & kIndirect) != 0 ? "indirect object " : "direct object ";
+    return Failure(std::string("The Cos object is unknown or its document has closed. Handle ") + handle + " names " +
+                   kind + std::to_string(static_cast<std::uint32_t>(obj.id)) + " of document " +
+                   std::to_string(documentSerialOf(obj)) + ", but " + reason + ".");
+}
+
+// Names the object of a target that has a document. A target does not keep the index of a direct
+// object, so for one of those only the document can be told.
+std::string describeTarget(const CosTarget& target)
+{
+    const std::string document = " of document " + std::to_string(target.document->serial);
+    if (target.indirect)
+        return "indirect object " + std::to_string(target.number) + document;
+    return "a direct object" + document;
+}
+
+// What a type mismatch says, without the final full stop, so that the object can still be named.
+std::string wrongTypeText(CosType type, CosType expected, const char* what)
+{
+    return std::string(what) + " is not " + typeName(expected) + ". It is " + typeName(type);
 }
 
 // The type of a value, references followed; made of MuPDF calls only.
@@ -81,7 +111,7 @@
     const auto low = static_cast<std::uint32_t>(obj.id);
     target.document = findDocument(documentSerialOf(obj));
     if (!target.document)
-        throw Failure("The Cos object is unknown or its document has closed.");
+        throw unknownHandle(obj, "no open document has that serial");
     target.indirect = (obj.id & kIndirect) != 0;
     if (target.indirect) {
         target.number = static_cast<int>(low);
@@ -90,7 +120,7 @@
         // The index means something only within this document's own list of direct values.
         target.object = target.document->direct(low);
         if (!target.object)
-            throw Failure("The Cos object is unknown or its document has closed.");
+            throw unknownHandle(obj, "that document has handed out no such object");
     }
     return target;
 }
@@ -184,13 +214,20 @@
 void requireType(CosType type, CosType expected, const char* what)
 {
     if (type != expected)
-        throw Failure(std::string(what) + " is not " + typeName(expected) + ".");
+        throw Failure(wrongTypeText(type, expected, what) + ".");
 }
 
 void requireType(const CosTarget& target, CosType type, const char* what)
 {
     // References are followed first, so an indirect dictionary meets a demand for a dictionary.
-    requireType(cosTypeOf(target), type, what);
+    const CosType actual = cosTypeOf(target);
+    // The null object belongs to no document, so its type is all that can be told of it.
+    if (!target.document) {
+        requireType(actual, type, what);
+        return;
+    }
+    if (actual != type)
+        throw Failure(wrongTypeText(actual, type, what) + ", " + describeTarget(target) + ".");
 }
 
 pdf_obj* storableIn(const HostDocument& document, const CosTarget& value)
@@ -201,7 +238,8 @@
     // Object numbers mean something only within their own document, so a reference stored
     // elsewhere would name a different object.
     if (value.document != &document)
-        throw Failure("The Cos object belongs to another document.");
+        throw Failure("The Cos object belongs to another document. It is " + describeTarget(value) +
+                      " and cannot be stored in document " + std::to_string(document.serial) + ".");
     // For an indirect object this is the reference, so the container will point to the object
     // rather than hold a copy.
     return value.object;
